The synthesiser does nothing of its own with the standard MIDI message Reset All Controllers (controller 121). If a sequence stops with the sustain pedal down, the wheel bent or pressure applied, those positions stay in force. The message should lift the pedal, centre the pitch wheel and clear the pressure, while pressed keys play on. A parameter mapped to controller 121 must still receive it.

handleController gives the sustain pedal a branch of its own and next tests for allNotesOffController and allSoundOffController. Controller 121 matches none of these constants, so at most it reaches a learned mapping. The engine keeps the pedal as a state: a value above 63 sends 1.0f to holdRelay and to the hold follower, and that state lasts until another pedal message or a change of the host parameter. A host that sends Reset All Controllers expects that state to be cleared, together with the wheel and the pressure.

I want the reset to bring each control to rest by the same route as its own message. For the pedal, that means both holdRelay and hold have to be written, so the engine and the host parameter agree. Those two calls now sit inside the sustain branch, so I move them into a small local lambda that both branches use. For the wheel, handlePitchWheel already exists and takes a raw wheel value, so I pass it 8192, the centre of the 14-bit range. For pressure, I send zero to pressureMapper and through handleChannelPressure, which covers the synthesiser's own pressure destinations and the voices. Calling releaseAllNotes would be the wrong tool, because a controller reset is not a note-off and must not cut keys that are still pressed.

Take a pedal message with value 127 followed by controller 121 with value 0. Today the first message sets hold to 1.0f and the second leaves it there. With the change, the second message sets hold to 0.0f and also sends the centred wheel and zero pressure. The pedal threshold keeps its meaning: 64 still gives 1.0f and 63 still gives 0.0f. The value byte of controller 121 plays no part in the reset.

Two consequences deserve attention. Hold is one parameter shared by the pedal and the panel, so a reset also switches off a Hold that was set by hand, exactly as lifting the pedal does today. I accept that, because the engine keeps no record of who switched it on. The other is a user who has mapped a parameter to controller 121. Returning early would silently disable that mapping, so the reset branch deliberately falls through and the message continues as it does now. The method also needs its channel argument by name, because the wheel and pressure calls take it; the signature's types stay the same.

A test should press a key, push the pedal down, move the wheel and apply pressure, then send controller 121. It should check that Hold is off, the bend is centred and the pressure is zero, and that the pressed key still sounds. A second case should release a key under Hold and expect the reset to let that voice go. I still have to check that zero channel pressure also clears pressure that arrived as per-key aftertouch; it probably does for voices playing on the message's channel.

@@ -22,7 +22,9 @@
 
 constexpr int sustainController = 64;
 constexpr int allSoundOffController = 120;
+constexpr int resetAllControllersController = 121;
 constexpr int allNotesOffController = 123;
+constexpr int centredPitchWheel = 8192;
 constexpr int minimumStretch = 8;
 } // namespace
 
@@ -231,15 +233,29 @@
         stage->noteOff();
 }
 
-void Synthesiser::handleController (int, int controller, int value)
-{
-    if (controller == sustainController)
+void Synthesiser::handleController (int channel, int controller, int value)
+{
+    const auto movePedal = [this] (float pedal)
     {
         // The engine's follower takes the pedal at once, the host and the editor a moment later.
-        const float pedal = value > 63 ? 1.0f : 0.0f;
         holdRelay.set (pedal);
         hold.parameterValueChanged (0, pedal);
-        return;
+    };
+
+    if (controller == sustainController)
+    {
+        movePedal (value > 63 ? 1.0f : 0.0f);
+        return;
+    }
+    if (controller == resetAllControllersController)
+    {
+        // Pedal, wheel and pressure return to rest the way their own messages would bring them
+        // there. This is no note-off, so keys still pressed play on.
+        movePedal (0.0f);
+        handlePitchWheel (channel, centredPitchWheel);
+        pressureMapper.process (0.0f);
+        handleChannelPressure (channel, 0);
+        // No return here: a parameter mapped to this controller still receives it below.
     }
     if (controller == allNotesOffController || controller == allSoundOffController)
     {
